The pairing tests never restore the defaults after a token rotation. A user who rotates on the default port and then goes back to the defaults has no test saying that the rotated token stops pairing, the built-in one pairs again and the listener keeps its port. The refusal checks are thin too: after the second rotation, neither given-up token is tried and the newest is not used to pair, and neither restore test tries the token that the restoration gave up. Please cover these cases, with failures that show what the bridge answered. No existing check may be weakened.

The operations under test both replace the pairing token: `rotate_token` with a random one, `restore_defaults` with the built-in one. What a user relies on afterwards has two halves: the current token pairs, and the token that was just given up does not. The present checks cover the first half in several places but the second half in one place only, the `old` block that sends `kToken` after the first rotation and expects `hello.err` with the code `invalid-token`.

The end of the rotation test shows the gap well. It rotates a second time, checks that `second.token` differs from `first.token`, and waits for the `fresh` connection to close. That proves that a new string came back and that the session ended. It does not prove that the bridge now compares hellos with the new string. A bridge that returned a new token but went on accepting the previous one would pass those lines.

The restore tests have the same weakness. At its end, the test that moves the listener checks that a second restoration leaves the session open and the port at `moved`, and the real-port test compares the status port with 17880 before pairing. Neither tries `kToken`, the token the bridge was started with, on the port where the listener ended up. Since the restoration is meant to replace that token, a hello with it should be refused there.

The larger gap is the combination. Applying a changed configuration is described as dropping the session when the token or the port is new, and as restarting the listener only for a new port or after an earlier listen failure. Restoring after a rotation on the default port is the case where the token alone differs. So the session must end while the listener stays, and no present test separates those two effects: one restoration changes both, the other changes neither.

To reach that state I restore the defaults once, which puts the bridge on its default port, and then rotate. Suppose the system picks port 40123 for the first restoration. The rotation must report 40123 with a new token, and the built-in token must be refused on 40123. After the second restoration the port must still be 40123, the rotated token must be refused and the built-in one must pair. None of this sequence is checked today.

The port check means something precisely because the fixture's default port is 0, which lets the system choose. If the second restoration restarted the listener, the system would be asked for a port again and would probably hand out a different one, so an unchanged port is good evidence that nothing restarted. It is not absolute proof, because the system could pick the same number twice, but that can only hide a fault and can never fail a correct program.

The refusal check is now needed in several places, and the `old` block takes six lines for one of them. I therefore turn it into `refuses_token`, which connects, sends the hello and returns an `AssertionResult`. It succeeds only when the type is `hello.err` and the code is `invalid-token`, so the rotation test keeps both conditions that it has today. The type comes first in the condition, so the code is read only from a refusal.

I prefer an `AssertionResult` to a plain `bool` because of what a failure prints. If a given-up token were accepted, a `bool` would only say false, whereas this prints the text of the frame that came back. The same holds when the connection or the hello fails: the error text reaches the output. The present block prints the connection error, but says nothing more when `pair` itself returns an error, so this is a small gain there as well.

The accepting side needs a different shape, because the connection has to outlive the check: the tests look at `connected` and later wait for the close. `pair_with` therefore returns the peer, or `nullptr` after recording a failure, and each caller asserts on the pointer before using it. The fixture's own pairing helpers always use `kToken` on the starting port, so they do not fit a rotated token or a moved port. I leave the fixture alone, since these tests are the ones that need the variation.

Where the refusals go matters. In the moving test, the part before the end compares numbers of status events, and I do not want an extra connection in the middle of that count. I put the refusal of `kToken` on `moved` after the last port check, where no later comparison can be disturbed. In the real-port test it goes before `on_default` connects, so that no session is open when it runs, and it is reached only when the restoration succeeded, because the branch that skips or fails comes earlier.

For the second rotation, take `kToken`, which is "test-pairing-token", and call the two random tokens A and B. Today the test ends once B differs from A and the connection paired with A has closed. With the new checks, "test-pairing-token" and A are both refused on `port_`, B pairs, and the status becomes connected. Trying the oldest token as well as the previous one catches a bridge that keeps a list of earlier tokens instead of a single current one.

The status reports the session separately from the `hello.ok` that the peer receives, so I wait for `connected` with `eventually`, as the tests already do after a pairing. After the second restoration I wait for the peer to see the close first and then expect `connected` to be false, which is the order the other tests use. The combined test also expects no listen error, because the listener is supposed to be untouched. The comment at the top speaks only of rotating and restoring, so I let it say that the two are also tested one after the other.

@@ -1,4 +1,5 @@
-// Rotating the pairing token and restoring the bridge defaults on a running bridge.
+// Rotating the pairing token and restoring the bridge defaults on a running bridge,
+// each alone and one after the other.
 #include "bridge/adapter_stub.hpp"
 #include "bridge/http_routes.hpp"
 #include "bridge_fixture.hpp"
@@ -10,6 +11,30 @@
 
 bool is_lower_hex(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether the bridge on `port` refuses a hello with `token` because of its token; a
+// failure shows what came instead.
+::testing::AssertionResult refuses_token(std::uint16_t port, std::string_view token) {
+  auto peer = ExtensionPeer::connect(port);
+  if (!peer) return ::testing::AssertionFailure() << peer.error();
+  auto answer = (*peer)->pair(token);
+  if (!answer) return ::testing::AssertionFailure() << answer.error();
+  if ((*answer)["type"] == "hello.err" && (*answer)["code"] == "invalid-token") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer->text;
+}
+
+// An extension paired with `token` on `port`; nullptr, after a failed check, when it
+// could not pair.
+std::unique_ptr<ExtensionPeer> pair_with(std::uint16_t port, std::string_view token) {
+  auto peer = ExtensionPeer::connect(port);
+  EXPECT_TRUE(peer) << peer.error();
+  if (!peer) return nullptr;
+  auto answer = (*peer)->pair(token);
+  const bool paired = answer && (*answer)["type"] == "hello.ok";
+  EXPECT_TRUE(paired) << (answer ? answer->text : answer.error());
+  if (!paired) return nullptr;
+  return std::move(*peer);
 }
 
 TEST_F(BridgeTest, ARotatedTokenEndsTheSessionAndTheOldTokenNoLongerPairs) {
@@ -28,12 +53,7 @@
   EXPECT_FALSE(bridge->status().connected);
   EXPECT_FALSE(bridge->status().listen_error);
 
-  auto old = ExtensionPeer::connect(port_);
-  ASSERT_TRUE(old) << old.error();
-  auto refused = (*old)->pair(kToken);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ((*refused)["type"], "hello.err");
-  EXPECT_EQ((*refused)["code"], "invalid-token");
+  EXPECT_TRUE(refuses_token(port_, kToken));
   EXPECT_FALSE(bridge->status().connected);
 
   auto fresh = ExtensionPeer::connect(port_);
@@ -46,6 +66,12 @@
   auto second = bridge->rotate_token();
   EXPECT_NE(second.token, first.token);
   EXPECT_TRUE((*fresh)->wait_closed());
+  // Only the newest token pairs: neither the one before it nor the first one does.
+  EXPECT_TRUE(refuses_token(port_, kToken));
+  EXPECT_TRUE(refuses_token(port_, first.token));
+  auto latest = pair_with(port_, second.token);
+  ASSERT_TRUE(latest);
+  EXPECT_TRUE(eventually([&] { return bridge->status().connected; }));
 }
 
 // The test bridge listens for its default port on one the system picks, so that the
@@ -92,6 +118,36 @@
   EXPECT_TRUE(bridge->status().connected);
   EXPECT_FALSE((*again_peer)->closed());
   EXPECT_EQ(bridge->status().port, moved);
+  // The token given up with the old port does not pair on the new one.
+  EXPECT_TRUE(refuses_token(moved, kToken));
+}
+
+// After a rotation on the default port only the token differs from the defaults: the
+// session ends, and the listener stays on the port the system picked.
+TEST_F(BridgeTest, RestoreDefaultsAfterARotationChangesOnlyTheToken) {
+  auto& bridge = start();
+  auto moved = bridge->restore_defaults();
+  ASSERT_TRUE(moved) << moved.error();
+  const std::uint16_t port = moved->port;
+  auto rotated = bridge->rotate_token();
+  EXPECT_EQ(rotated.port, port);
+  EXPECT_TRUE(refuses_token(port, build::kDefaultPairingToken));
+  auto peer = pair_with(port, rotated.token);
+  ASSERT_TRUE(peer);
+  EXPECT_TRUE(eventually([&] { return bridge->status().connected; }));
+
+  auto restored = bridge->restore_defaults();
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(restored->token, build::kDefaultPairingToken);
+  EXPECT_EQ(restored->port, port);
+  EXPECT_EQ(bridge->status().port, port);
+  EXPECT_FALSE(bridge->status().listen_error);
+  EXPECT_TRUE(peer->wait_closed());
+  EXPECT_FALSE(bridge->status().connected);
+  EXPECT_TRUE(refuses_token(port, rotated.token));
+  auto back = pair_with(port, build::kDefaultPairingToken);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(eventually([&] { return bridge->status().connected; }));
 }
 
 // The one test of the program's real default port, which other programs may want too:
@@ -115,6 +171,7 @@
   EXPECT_EQ(restored->port, 17880);
   EXPECT_EQ(restored->ws_url, "ws://127.0.0.1:17880");
   EXPECT_EQ(bridge->status().port, 17880);
+  EXPECT_TRUE(refuses_token(17880, kToken));
   auto on_default = ExtensionPeer::connect(17880);
   ASSERT_TRUE(on_default) << on_default.error();
   auto hello = (*on_default)->pair(build::kDefaultPairingToken);
